The render tests judge the finished picture by single sampled pixels. A box drawn at half its size, a ribbon of the wrong length, an overlay camera filling only part of its viewport or a GUI texture cut short would still pass, as long as the sampled pixel has the right colour. When such a check fails, it prints two large decimal integers that nobody can read as colours. The drawing checks should cover the shapes themselves and the empty space where something must be absent, and a failure should say which pixel is wrong and what colour it has.

The present tests look at the framebuffer through At, which turns a world point into one pixel and returns its value. With 24 pixels to a world unit, At(0, 0) reads pixel (320, 180). The box that Put draws is a 24 by 24 picture, so it fills columns 308 to 331 and rows 168 to 191, and the test looks at one of its 576 pixels.

That is enough to decide which of two equal boxes lies on top, but it says almost nothing about the drawing. Suppose a scaling fault drew the red box at half its size. It would then cover columns 314 to 325, pixel (320, 180) would still be red, and EXPECT_EQ(At(0, 0), PackRGBA(255, 0, 0)) would pass. A box that is far too large passes just as easily.

The checks for absence have the same weakness. After a renderer is disabled, At(-3, 0) is compared with kBack, which proves that one pixel is clear. A leftover strip of the box a few pixels away goes unnoticed. The trail test is similar, because its "only as wide as asked" check looks at one pixel a whole unit above the centre line, while the ribbon should end a quarter of a unit above it.

Failures are also hard to read. Pixel is a uint32_t, so EXPECT_EQ prints it in decimal, and opaque red appears as 4278190335. To learn what was drawn, someone has to convert that number to hexadecimal and remember that red is in the lowest byte.

I therefore replace At with a check over an area. Shows goes through every pixel of a RectInt and returns a testing::AssertionResult. On the first mismatch it names the coordinates and prints both values as four channels. An AssertionResult works inside EXPECT_TRUE, so a test can still append its own explanation with the stream operator, and the failure is reported at the line of the test.

I considered counting the pixels of a given colour instead. A count would catch a wrong size, but not a wrong place, and it would demand that every edge pixel is exact. Comparing with stored reference pictures would be stricter still, but it needs files to maintain and hides the expectation from the reader. Areas given in world units keep the expectation next to the scene that produces it.

Edges need some care. Area converts a world rectangle, given by centre and size, and leaves off two pixels on each side, so a rounding choice at a border does not decide a result. For the box at the origin this gives columns 310 to 329 and rows 170 to 189, which is 400 pixels instead of one. The half-size box from above now fails at once: pixel (310, 170) is (11, 10, 31, 255), while (255, 0, 0, 255) is wanted.

The inside alone does not catch a box that is too large, so ShowsBox also looks at a one-pixel line on each of the four sides. With the same margin of two pixels outward, these lines are columns 305 and 334 and rows 165 and 194 for the box at the origin. They must show kBack. Together the two parts hold the size of a box to within a few pixels, without assuming how a border pixel is rounded.

For absence, ShowsNothing takes a square of one and a half units by default. After the margin it reaches 16 pixels from the centre in each direction, while a box reaches 12, so the complete footprint is inspected. In the test of disabled renderers I also repeat the checks for the inactive and the destroyed box after the first one is switched on again, because that step must bring back only the one renderer.

One trap with a loop over pixels is that an empty area would succeed without looking at anything. A careless size smaller than twice the margin would produce that, so Shows fails for an empty RectInt. An area outside the framebuffer is no danger either, since Framebuffer::Get returns 0 there and none of the expected colours is 0.

The sprite test gains the most from this. With flipX set, the red and blue halves must fill the units left of the pivot, and the two units on the right must now be clear, which the present lines do not check. With the blue tint and the additive blend, the red half has nothing left to add, so the background stays as it is there. At half scale I check both halves in full and the empty unit that begins where the sprite ends.

For the cameras, I can check the overlay's whole half of the picture, columns 0 to 319 over all 360 rows, instead of the one pixel at (100, 180). That test deliberately keeps a reference to the framebuffer across ticks, so Shows accepts the buffer as an optional argument and the test passes its reference on; the requirement that the render system draws into the same object stays pinned. The texture camera gets a magenta background. Its view is wider than the yellow box, so the sprite must show magenta beside the yellow, which proves that more than the middle of the texture arrives. The same optional argument lets the screenshot test look at the copy in memory.

The GUI rectangles are integers in screen pixels at scale 1, so those areas need no margin: red fills 100 by 100 pixels, and blue remains visible in columns 100 to 149. For the scroll view I check the visible content and 20 rows both above and below it. I make no claim about the ten columns beside the content, because what the view puts there is not something this test has settled. In the test that switches drawing off, I copy the first frame and compare the complete framebuffer with it three ticks later, which is what "the last drawn frame stays" means.

All new expectations follow from positions, sizes and colours that the tests set themselves, so they should hold for the engine as it is. The former sample points lie inside the new areas, so no existing check becomes weaker; for instance, the dead part of the trail is checked from -3.5 to -2, which includes the old point at -3. At has no users left after this and goes away, and the comments that speak of sampled points have to describe areas instead.

@@ -1,11 +1,15 @@
 /*
  * Builds small scenes, runs them through whole ticks and reads the finished framebuffer to check
  * sorting, cameras, trails, GUI input, screenshots and error handling. The fixture places one
- * camera at the start of each test, and helpers turn world positions into pixels so that
- * expectations can be given in world units. Scene changes show up only after a tick, so the tests
- * follow a pattern of change, tick and look.
+ * camera at the start of each test, and helpers turn world rectangles into pixel areas so that
+ * expectations can be given in world units. The helpers look at every pixel of an area, because a
+ * single sampled pixel says nothing about the size or the edges of a shape. Scene changes show up
+ * only after a tick, so the tests follow a pattern of change, tick and look.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -28,11 +32,60 @@
     return MakeSprite(Framebuffer::Solid(size, size, c), "box");
 }
 
-// The framebuffer pixel of a world point seen by the default camera at the origin.
-Pixel At(float wx, float wy) {
-    // One world unit is 24 pixels and world y points up while pixel rows go down, so (3, 0) reads
-    // (392, 180) and (0.5, 0.5) reads (332, 168).
-    return RenderSystem::Get().framebuffer().Get(320 + int(wx * 24), 180 - int(wy * 24));
+// Pixels left out on each side of an edge, so that no check depends on how the edge is rounded.
+constexpr int kMargin = 2;
+
+// The pixels of a world rectangle, given by its centre and size, as the default camera at the
+// origin sees it. A positive margin shrinks the area on every side, a negative one grows it.
+RectInt Area(float wx, float wy, float width = 1, float height = 1, int margin = kMargin) {
+    // One world unit is 24 pixels and world y points up while pixel rows go down, so the unit
+    // square around (3, 0) covers columns 380 to 403 and rows 168 to 191 before the margin.
+    int left = 320 + int(std::lround((wx - width / 2) * 24)) + margin;
+    int right = 320 + int(std::lround((wx + width / 2) * 24)) - margin;
+    int top = 180 - int(std::lround((wy + height / 2) * 24)) + margin;
+    int bottom = 180 - int(std::lround((wy - height / 2) * 24)) - margin;
+    return {left, top, right - left, bottom - top};
+}
+
+// A pixel as readable text: opaque red gives "(255, 0, 0, 255)".
+std::string Channels(Pixel p) {
+    return "(" + std::to_string(PixelR(p)) + ", " + std::to_string(PixelG(p)) + ", " +
+           std::to_string(PixelB(p)) + ", " + std::to_string(PixelA(p)) + ")";
+}
+
+// Succeeds when every pixel of the area has the wanted value, else names the first that differs.
+::testing::AssertionResult Shows(const RectInt& area, Pixel want,
+                                 const Framebuffer& fb = RenderSystem::Get().framebuffer()) {
+    // Without this, a mistyped size would pass without looking at a single pixel.
+    if (area.empty()) return ::testing::AssertionFailure() << "the area to check is empty";
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (Pixel got = fb.Get(x, y); got != want)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << Channels(got) << ", wanted "
+                                                     << Channels(want);
+    return ::testing::AssertionSuccess();
+}
+
+// Only the main camera's background is seen there. The default size covers a whole Box() and a
+// little more.
+::testing::AssertionResult ShowsNothing(float wx, float wy, float width = 1.5f,
+                                        float height = 1.5f) {
+    return Shows(Area(wx, wy, width, height), kBack);
+}
+
+// A Box() of the default size stands there, filled with the colour and with background around it.
+::testing::AssertionResult ShowsBox(float wx, float wy, Pixel want) {
+    if (auto inside = Shows(Area(wx, wy), want); !inside) return inside;
+    // One line of pixels on each side, just outside the margin: a box that is too large fails here.
+    const RectInt o = Area(wx, wy, 1, 1, -kMargin);
+    const RectInt sides[] = {{o.x - 1, o.y, 1, o.height},
+                             {o.x + o.width, o.y, 1, o.height},
+                             {o.x, o.y - 1, o.width, 1},
+                             {o.x, o.y + o.height, o.width, 1}};
+    for (const RectInt& side : sides)
+        if (auto clear = Shows(side, kBack); !clear) return clear << " beside the box";
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -69,10 +122,10 @@
     Put({1, 1, 0, 1}, {-3, 0, 0}, "Default", 0);
     Put({0, 1, 1, 1}, {-3, 0, 0}, "Default", 0);
     tick();
-    EXPECT_EQ(At(0, 0), PackRGBA(255, 0, 0)) << "a later layer covers any order";
-    EXPECT_EQ(At(3, 0), PackRGBA(0, 0, 255)) << "higher order on top";
-    EXPECT_EQ(At(-3, 0), PackRGBA(0, 255, 255)) << "ties go to the later renderer";
-    EXPECT_EQ(At(6, 0), kBack);
+    EXPECT_TRUE(ShowsBox(0, 0, PackRGBA(255, 0, 0))) << "a later layer covers any order";
+    EXPECT_TRUE(ShowsBox(3, 0, PackRGBA(0, 0, 255))) << "higher order on top";
+    EXPECT_TRUE(ShowsBox(-3, 0, PackRGBA(0, 255, 255))) << "ties go to the later renderer";
+    EXPECT_TRUE(ShowsNothing(6, 0));
 }
 
 TEST_F(RenderSystemTest, UnknownLayerDrawsOnDefaultWithOneWarning) {
@@ -81,7 +134,7 @@
     Put({1, 0, 0, 1}, {0, 0, 0}, "Nowhere", 5);
     Put({0, 1, 0, 1}, {0, 0, 0}, "Background", 50);
     tick(3);
-    EXPECT_EQ(At(0, 0), PackRGBA(255, 0, 0));
+    EXPECT_TRUE(ShowsBox(0, 0, PackRGBA(255, 0, 0)));
     EXPECT_EQ(log().Count("unknown sorting layer 'Nowhere'"), 1);
 }
 
@@ -95,12 +148,14 @@
     b->gameObject().SetActive(false);
     Destroy(&c->gameObject());
     tick();
-    EXPECT_EQ(At(-3, 0), kBack);
-    EXPECT_EQ(At(0, 0), kBack);
-    EXPECT_EQ(At(3, 0), kBack);
+    EXPECT_TRUE(ShowsNothing(-3, 0)) << "disabled";
+    EXPECT_TRUE(ShowsNothing(0, 0)) << "inactive";
+    EXPECT_TRUE(ShowsNothing(3, 0)) << "destroyed";
     a->SetEnabled(true);
     tick();
-    EXPECT_EQ(At(-3, 0), PackRGBA(255, 0, 0));
+    EXPECT_TRUE(ShowsBox(-3, 0, PackRGBA(255, 0, 0)));
+    EXPECT_TRUE(ShowsNothing(0, 0)) << "still inactive";
+    EXPECT_TRUE(ShowsNothing(3, 0)) << "still destroyed";
 }
 
 TEST_F(RenderSystemTest, SpriteFlipTintScaleAndAdditiveMaterial) {
@@ -112,34 +167,39 @@
     auto* r = g->AddComponent<SpriteRenderer>();
     r->sprite = s;
     tick();
-    // The red pixel spans world x from 0 to 1 and the blue one from 1 to 2, so both are sampled at
-    // their centres.
-    EXPECT_EQ(At(0.5f, 0.5f), PackRGBA(255, 0, 0));
-    EXPECT_EQ(At(1.5f, 0.5f), PackRGBA(0, 0, 255));
+    // The red pixel spans world x from 0 to 1 and the blue one from 1 to 2, both with y from 0 to
+    // 1, so each fills the unit square around its centre.
+    EXPECT_TRUE(Shows(Area(0.5f, 0.5f), PackRGBA(255, 0, 0)));
+    EXPECT_TRUE(Shows(Area(1.5f, 0.5f), PackRGBA(0, 0, 255)));
+    EXPECT_TRUE(ShowsNothing(-1, 0.5f, 2, 1)) << "nothing left of the pivot";
     r->flipX = true;  // mirrors about the pivot
     tick();
-    EXPECT_EQ(At(-0.5f, 0.5f), PackRGBA(255, 0, 0));
-    EXPECT_EQ(At(-1.5f, 0.5f), PackRGBA(0, 0, 255));
+    EXPECT_TRUE(Shows(Area(-0.5f, 0.5f), PackRGBA(255, 0, 0)));
+    EXPECT_TRUE(Shows(Area(-1.5f, 0.5f), PackRGBA(0, 0, 255)));
+    EXPECT_TRUE(ShowsNothing(1, 0.5f, 2, 1)) << "the sprite has left its unflipped place";
     r->flipX = false;
     r->color = {1, 1, 1, 0.5f};
     tick();
     // Half of 255 plus half of the background's 11 gives 133. Green is half of 10, and blue is
     // half of 31, which ends at 15.
-    EXPECT_EQ(At(0.5f, 0.5f), PackRGBA(133, 5, 15)) << "half-transparent red over the background";
+    EXPECT_TRUE(Shows(Area(0.5f, 0.5f), PackRGBA(133, 5, 15)))
+        << "half-transparent red over the background";
     r->color = Color::white();
     r->material = Material::Additive();
     // The blue tint leaves the material nothing to add to red and green, so these keep the
     // background's values while blue saturates.
     r->material.color = {0, 0, 1, 1};
     tick();
-    EXPECT_EQ(At(1.5f, 0.5f), PackRGBA(0x0b, 0x0a, 0xff));
+    EXPECT_TRUE(Shows(Area(1.5f, 0.5f), PackRGBA(0x0b, 0x0a, 0xff)));
+    EXPECT_TRUE(Shows(Area(0.5f, 0.5f), kBack)) << "red tinted blue adds nothing";
     r->material = {};
-    // At half scale the sprite is one unit wide in total: 0.75 falls in its blue half and 1.25
-    // lies past its end.
+    // At half scale the sprite is one unit wide and half a unit high in total: red ends at x 0.5,
+    // blue at x 1, and the unit after that is empty.
     g->transform().SetLocalScale({0.5f, 0.5f, 1});
     tick();
-    EXPECT_EQ(At(0.75f, 0.25f), PackRGBA(0, 0, 255));
-    EXPECT_EQ(At(1.25f, 0.25f), kBack);
+    EXPECT_TRUE(Shows(Area(0.25f, 0.25f, 0.5f, 0.5f), PackRGBA(255, 0, 0)));
+    EXPECT_TRUE(Shows(Area(0.75f, 0.25f, 0.5f, 0.5f), PackRGBA(0, 0, 255)));
+    EXPECT_TRUE(ShowsNothing(1.5f, 0.5f, 1, 1));
 }
 
 TEST_F(RenderSystemTest, CamerasDrawByDepthAndIntoRenderTextures) {
@@ -149,7 +209,7 @@
     auto* overlay = og->AddComponent<Camera>();
     overlay->depth = 5;
     // The overlay covers pixel columns 0 to 319. It stands 100 units away from the red box, so it
-    // shows only its green background there, while At(0.25, 0) is column 326, outside it.
+    // shows only its green background there. The right half of the box lies outside the overlay.
     overlay->rect = {0, 0, 0.5f, 1};
     overlay->backgroundColor = {0, 1, 0, 1};
     Put({1, 0, 0, 1}, {0, 0, 0});
@@ -157,11 +217,13 @@
     // The reference is read again after a later tick, so the render system has to keep drawing
     // into this same object.
     const Framebuffer& fb = RenderSystem::Get().framebuffer();
-    EXPECT_EQ(fb.Get(100, 180), PackRGBA(0, 255, 0));
-    EXPECT_EQ(At(0.25f, 0), PackRGBA(255, 0, 0));
+    EXPECT_TRUE(Shows({0, 0, 320, 360}, PackRGBA(0, 255, 0), fb)) << "the whole viewport";
+    EXPECT_TRUE(Shows(Area(0.25f, 0, 0.5f, 1), PackRGBA(255, 0, 0)));
+    EXPECT_TRUE(Shows({340, 0, 300, 360}, kBack, fb)) << "the rest is the main camera's";
     overlay->depth = -5;  // now the main camera clears over it
     tick();
-    EXPECT_EQ(fb.Get(100, 180), kBack);
+    EXPECT_TRUE(Shows({0, 0, 300, 360}, kBack, fb));
+    EXPECT_TRUE(ShowsBox(0, 0, PackRGBA(255, 0, 0))) << "the box is whole again";
 
     // A texture camera watches a far-away box; a sprite shows its texture this same frame.
     Destroy(og);
@@ -171,6 +233,8 @@
     tv->targetTexture = std::make_shared<RenderTexture>(48, 27);
     tv->orthographicSize = 0.5f;
     tv->depth = 100;  // texture cameras still go first
+    // The view is wider than the box, so this colour fills the texture left and right of it.
+    tv->backgroundColor = {1, 0, 1, 1};
     Put({1, 1, 0, 1}, {500, 0, 0});
     GameObject* screen = GameObject::Create("screen");
     screen->transform().SetPosition({-5, 0, 0});
@@ -178,7 +242,10 @@
     // show yellow only if that camera is drawn before the main one.
     screen->AddComponent<SpriteRenderer>()->sprite = tv->targetTexture->AsSprite();
     tick();
-    EXPECT_EQ(At(-5, 0), PackRGBA(255, 255, 0));
+    // The texture is 48 pixels wide, two units from -6 to -4, and the box takes the middle 27.
+    EXPECT_TRUE(Shows(Area(-5, 0), PackRGBA(255, 255, 0)));
+    EXPECT_TRUE(Shows(Area(-5.8f, 0, 0.4f, 1), PackRGBA(255, 0, 255))) << "left of the box";
+    EXPECT_TRUE(Shows(Area(-4.2f, 0, 0.4f, 1), PackRGBA(255, 0, 255))) << "right of the box";
 }
 
 TEST_F(RenderSystemTest, TrailFollowsFadesAndClearsWhenSwitchedOff) {
@@ -193,17 +260,22 @@
         g->transform().SetPosition({-3.0f + i * 0.5f, 0, 0});
         tick(1, 0.1);
     }
-    EXPECT_EQ(At(-0.25f, 0), PackRGBA(255, 255, 255)) << "ribbon behind the object";
-    EXPECT_EQ(At(-3.0f, 0), kBack) << "old points have died";
-    EXPECT_EQ(At(-0.25f, 1.0f), kBack) << "only as wide as asked";
+    // The points at -0.5 and -1 are 0.1 and 0.2 s old, so the last whole unit is covered. The
+    // ribbon is half a unit wide and ends 0.25 above and below the object's path.
+    EXPECT_TRUE(Shows(Area(-0.5f, 0, 1, 0.5f), PackRGBA(255, 255, 255)))
+        << "ribbon behind the object";
+    EXPECT_TRUE(ShowsNothing(-2.75f, 0, 1.5f, 1)) << "old points have died";
+    EXPECT_TRUE(ShowsNothing(-0.5f, 0.75f, 1, 1)) << "only as wide as asked, above";
+    EXPECT_TRUE(ShowsNothing(-0.5f, -0.75f, 1, 1)) << "only as wide as asked, below";
     trail->SetEnabled(false);
     tick();
-    EXPECT_EQ(At(-0.25f, 0), kBack);
+    EXPECT_TRUE(ShowsNothing(-0.5f, 0, 2, 1));
     trail->SetEnabled(true);
     g->transform().SetPosition({5, 0, 0});
     tick();
-    // 1.5 lies between the place where the trail was switched off, 0, and the new position, 5.
-    EXPECT_EQ(At(1.5f, 0), kBack) << "no streak from where the trail was switched off";
+    // From the place where the trail was switched off, 0, to shortly before the new position, 5.
+    EXPECT_TRUE(ShowsNothing(2.25f, 0, 4.5f, 1))
+        << "no streak from where the trail was switched off";
 }
 
 namespace {
@@ -238,14 +310,16 @@
 TEST_F(RenderSystemTest, GuiDrawsByDepthWithOpacityButtonsAndClippedScroll) {
     auto* probe = GameObject::Create("gui")->AddComponent<GuiProbe>();
     tick();
-    const Framebuffer& fb = RenderSystem::Get().framebuffer();
-    EXPECT_EQ(fb.Get(75, 50), PackRGBA(255, 0, 0)) << "-1000 is in front of 0";
-    EXPECT_EQ(fb.Get(120, 50), PackRGBA(0, 0, 255));
-    EXPECT_EQ(fb.Get(210, 10), PackRGBA(133, 5, 15)) << "GUI colour's alpha";
-    EXPECT_EQ(fb.Get(450, 225), PackRGBA(0, 0, 255));
-    // The view covers rows 200 to 249, so row 251 lies just below it although the content is 200
-    // high.
-    EXPECT_EQ(fb.Get(450, 251), kBack) << "scroll content is clipped to the view";
+    // GUI rectangles are whole screen pixels here, so these areas need no margin.
+    EXPECT_TRUE(Shows({0, 0, 100, 100}, PackRGBA(255, 0, 0))) << "-1000 is in front of 0";
+    EXPECT_TRUE(Shows({100, 0, 50, 100}, PackRGBA(0, 0, 255))) << "the part red leaves free";
+    EXPECT_TRUE(Shows({150, 0, 50, 100}, kBack)) << "between the textures";
+    EXPECT_TRUE(Shows({200, 0, 20, 20}, PackRGBA(133, 5, 15))) << "GUI colour's alpha";
+    EXPECT_TRUE(Shows({400, 200, 90, 50}, PackRGBA(0, 0, 255))) << "content fills the view";
+    // The view covers rows 200 to 249, so the rows from 250 on stay free although the content is
+    // 200 high.
+    EXPECT_TRUE(Shows({400, 250, 100, 20}, kBack)) << "scroll content is clipped to the view";
+    EXPECT_TRUE(Shows({400, 180, 100, 20}, kBack)) << "nothing above the view";
 
     GUI::SetPointer({310, 110}, true);
     tick();
@@ -288,7 +362,7 @@
     auto mem = ScreenCapture::CaptureScreenshotAsTexture();
     EXPECT_TRUE(*file == RenderSystem::Get().framebuffer());
     EXPECT_TRUE(*mem == RenderSystem::Get().framebuffer());
-    EXPECT_EQ(mem->Get(320, 170), PackRGBA(255, 0, 0));
+    EXPECT_TRUE(Shows(Area(0, 0), PackRGBA(255, 0, 0), *mem));
     std::remove(path.c_str());
 }
 
@@ -305,7 +379,7 @@
     // carried on.
     Put({0, 1, 0, 1}, {3, 0, 0});
     tick();
-    EXPECT_EQ(At(3, 0), PackRGBA(0, 255, 0));
+    EXPECT_TRUE(ShowsBox(3, 0, PackRGBA(0, 255, 0)));
     EXPECT_TRUE(log().Contains("boom", LogLevel::Error));
 }
 
@@ -324,13 +398,17 @@
     rs.SetPresenter([&](const Framebuffer&) { ++presented; });
     tick();
     ASSERT_EQ(presented, 1);
+    // A copy, since the framebuffer itself is drawn into again later.
+    const Framebuffer kept = rs.framebuffer();
+    EXPECT_TRUE(Shows({0, 0, 10, 10}, PackRGBA(255, 255, 255))) << "the painter's square";
     rs.SetDrawingEnabled(false);
     // The new colour tells a kept frame from a fresh one: red must stay while drawing is off, and
     // blue must appear once it is on.
     r->sprite = Box({0, 0, 1, 1});
     tick(3);
     EXPECT_EQ(presented, 1);
-    EXPECT_EQ(At(0, 0), PackRGBA(255, 0, 0)) << "the last drawn frame stays";
+    EXPECT_TRUE(ShowsBox(0, 0, PackRGBA(255, 0, 0))) << "the last drawn frame stays";
+    EXPECT_TRUE(rs.framebuffer() == kept) << "down to the last pixel";
     // Each tick may queue the painter's one draw. A limit of 1 after three ticks shows that older
     // draws are dropped.
     EXPECT_LE(rs.gui().pendingDraws(), 1u);
@@ -338,5 +416,6 @@
     tick();
     // Exactly one more than before: the three undrawn frames are not presented late.
     EXPECT_EQ(presented, 2);
-    EXPECT_EQ(At(0, 0), PackRGBA(0, 0, 255));
-}
+    EXPECT_TRUE(ShowsBox(0, 0, PackRGBA(0, 0, 255)));
+    EXPECT_TRUE(Shows({0, 0, 10, 10}, PackRGBA(255, 255, 255))) << "the GUI is painted again";
+}
